In the save flow, the form check, the Google runtime step, the write and the launcher start each have their own exception handler. Each handler builds its failure report from unnamed values in a fixed order, so the failure texts bury the work of the step, and a swapped title or status is easy to miss. Please rework this so that each step reads as its work alone, the wording of these failures can be compared side by side, and reports name their parts. Technicians must see the same texts, boxes and status as today, and every save outcome must stay unchanged.

Four steps of the save flow can end with an exception: the check by normalize_form, the Google runtime handshake, write_setup and the launcher start. Each one has its own try block and its own catch of std::exception, and each handler does the same job. It puts a prefix before error.what() for the log file, another prefix before error_text(error) for the window's log, chooses a status text, a box kind and a title, and builds the box text.

The awkward part is how these reports are written. FailureReport is filled by position, and five of its first six members are strings, four of them QString. If someone swaps the status and the box title, the code still compiles and the technician reads the wrong text in the wrong place. In start_launcher the status is a bare {} between the window line and the box kind, and only the member order in the declaration tells a reader that it means "leave the status line alone".

The handlers also outweigh the work they guard. In write, the work is a single call to write_setup, while the handler is most of the function. In start_launcher, the work is the call launcher_start_(), followed by a report that takes up most of the body. The four wordings can only be compared by moving between four functions, although they ought to read as one family.

I separate the two concerns. A small struct, StepFailure, holds what one step says when an exception ends it, with a named member for each text. There is one constant per step, and the four constants stand together near the top of the file. A single function, run_step, runs a step, catches the exception, joins the wording with the reason, reports it and returns false. If the step reaches its end, run_step returns true.

A smaller alternative is a helper that only builds the FailureReport and leaves the four try blocks where they are. That would remove the positional lists, but each function would still carry a handler whose only content is a report and a return. Since all four handlers catch the same type and do the same thing with it, the catch itself belongs in the shared function. Wrapping the whole of save in one handler would go too far, because the handler would no longer know which step had failed or which text to use.

run_step takes the step as a const std::function<void()>&. A template would also work, but the steps run once per press of a button, so the cost of the wrapper does not matter and a plain function is easier to read. It also suits the launcher start, because launcher_start_ already has exactly that type and can be passed as it is. An empty launcher_start_ still throws std::bad_function_call at the call, and that call is inside the try block of run_step, so it is reported like any other failed start.

Two of the steps do not fit a uniform "prefix plus reason" shape. The launcher start gives no status, and the Google runtime box shows the reason with nothing before it. I represent both cases with a null pointer in StepFailure and test for it in run_step. For the launcher start, report.status is then never assigned and stays a default QString, which is what the {} produces today. This matters because the configuration is already saved by then, and the status line must not claim otherwise.

Take a write_setup that throws with the reason "disk full". Today the file line is "Setup save failed: disk full", the window line is "Ulozeni setupu selhalo: disk full", the status is "Ulozeni selhalo." and a critical box titled "Setup chyba" says "Nepodarilo se ulozit setup:", a line break and "disk full". With WRITE_FAILURE, run_step joins the same prefixes with the same reason, so all six values come out identical. The local outcome is never assigned, and write returns an empty optional as it does now.

Now take a launcher start that throws "access denied". Today the window line is "Config je ulozen, ale spusteni launcheru selhalo: access denied", the box is a warning titled "Launcher nespusten", the status is empty and the function returns Outcome::saved. Under the new code LAUNCHER_START_FAILURE has a null status, run_step returns false and start_launcher returns Outcome::saved. A start that succeeds still goes on to log "Hlavni launcher byl spusten." and returns Outcome::saved_and_started.

The Google step needs care about when config changes. The assignment from merged stays inside the step, after finalize_google_runtime_setup has returned, so an exception from that call leaves config as it was. A return without a value still counts as success, because the step then simply reaches its end. The function can return the result of run_step directly, since true and false already mean there what its callers expect.

The report for a form with errors is different, because no exception is involved: the check has completed and found something. It also carries the list of details, which StepFailure has no place for. Pushing it through run_step would need a special case, so it keeps its own call to report_failure. It does share the positional problem, though, so I fill it with designated initializers in the order in which FailureReport declares its members. The headers already rely on C++20 with a defaulted operator==, so the language version allows this.

The texts move from QStringLiteral to const char* members converted by runtime::qtext, which reads UTF-8. The moved texts are plain ASCII, so the resulting QString values are equal. The conversion allocates where QStringLiteral does not, but only on a failure path that is about to open a box. Using const char* also lets the constants be constexpr, and it matches how joined_lines already takes its prefix.

Two comments have to follow the code. The one in start_launcher speaks of "the handler below", which is no longer below, so it has to name run_step instead. The description at the top of the file should say where the wording of a failure lives, because that is the first thing someone looks for when a text has to change. The remarks about the completed check and about the merged configuration stay true and keep their places.

The tests already compare the result of save(launch) with an expected outcome for a table of cases, and those cases must pass untouched. What is worth pinning down beyond that is the wording: with MessageBox in scripted mode, a launcher start that throws should record one warning box with the title "Launcher nespusten" and the reason at the end of its text, and the outcome should be saved. An empty function passed to set_launcher_start should take the same path. For the Google step, the useful check is that the box text equals the reason alone, since that is the one case where the box has no prefix.

@@ -4,6 +4,8 @@
  * checked data, that copy is written, and the result is logged and then either shown in a box or
  * followed by the launcher start. A step that fails reports through the shared feedback object and
  * hands back an empty or false result, so save has nothing left to do but return its outcome.
+ * What a step says when an exception ends it stands in its StepFailure; run_step is the one place
+ * that catches the exception and reports it.
  */
 #include "wizard/wizard_save_flow.h"
 
@@ -30,6 +32,73 @@
   QStringList lines;
   for (const auto& item : items) lines << runtime::qtext(prefix) + runtime::qtext(item);
   return lines.join(QLatin1Char('\n'));
+}
+
+// What one step says when an exception ends it. The reason of the exception follows each prefix.
+struct StepFailure {
+  const char* file_prefix;
+  const char* window_prefix;
+  const char* status;  // null: the status line stays as it is
+  gui::BoxKind box;
+  const char* box_title;
+  const char* box_prefix;  // null: the box shows the reason alone
+};
+
+constexpr StepFailure CHECK_FAILURE = {
+    .file_prefix = "Setup validation failed: ",
+    .window_prefix = "Setup validation failed: ",
+    .status = "Validace selhala.",
+    .box = gui::BoxKind::critical,
+    .box_title = "Setup chyba",
+    .box_prefix = "Validace selhala:\n",
+};
+
+constexpr StepFailure GOOGLE_RUNTIME_FAILURE = {
+    .file_prefix = "Google runtime setup not ready: ",
+    .window_prefix = "Google runtime neni pripraven: ",
+    .status = "Google runtime neni pripraven.",
+    .box = gui::BoxKind::warning,
+    .box_title = "Google runtime neni pripraven",
+    .box_prefix = nullptr,
+};
+
+constexpr StepFailure WRITE_FAILURE = {
+    .file_prefix = "Setup save failed: ",
+    .window_prefix = "Ulozeni setupu selhalo: ",
+    .status = "Ulozeni selhalo.",
+    .box = gui::BoxKind::critical,
+    .box_title = "Setup chyba",
+    .box_prefix = "Nepodarilo se ulozit setup:\n",
+};
+
+// The configuration is already saved when the launcher start fails, so the status keeps saying so.
+constexpr StepFailure LAUNCHER_START_FAILURE = {
+    .file_prefix = "Setup saved but launcher restart failed: ",
+    .window_prefix = "Config je ulozen, ale spusteni launcheru selhalo: ",
+    .status = nullptr,
+    .box = gui::BoxKind::warning,
+    .box_title = "Launcher nespusten",
+    .box_prefix = "Config je ulozen, ale launcher se nepodarilo spustit automaticky:\n",
+};
+
+// True when the step came to its end. An exception is reported in the step's wording and gives
+// false; what the step did before it stays done.
+bool run_step(const WizardFeedback& feedback, const StepFailure& failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    const QString reason = error_text(error);
+    FailureReport report;
+    report.file_line = std::string(failure.file_prefix) + error.what();
+    report.window_line = runtime::qtext(failure.window_prefix) + reason;
+    if (failure.status != nullptr) report.status = runtime::qtext(failure.status);
+    report.box = failure.box;
+    report.box_title = runtime::qtext(failure.box_title);
+    report.box_text = failure.box_prefix != nullptr ? runtime::qtext(failure.box_prefix) + reason : reason;
+    feedback.report_failure(report);
+    return false;
+  }
+  return true;
 }
 
 // The trimmed text of a member that is a text; empty for anything else.
@@ -99,25 +168,23 @@
   NormalizedForm form;
   // An exception here means the check itself could not be completed, unlike the errors list below,
   // which is the result of a completed check.
-  try {
+  const bool check_completed = run_step(feedback_, CHECK_FAILURE, [&] {
     form = normalize_form(form_.template_config(), form_.values(), google_.context());
-  } catch (const std::exception& error) {
-    feedback_.report_failure({std::string("Setup validation failed: ") + error.what(),
-                              QStringLiteral("Setup validation failed: ") + error_text(error),
-                              QStringLiteral("Validace selhala."), gui::BoxKind::critical,
-                              QStringLiteral("Setup chyba"),
-                              QStringLiteral("Validace selhala:\n") + error_text(error)});
-    return std::nullopt;
-  }
+  });
+  if (!check_completed) return std::nullopt;
   if (!form.errors.empty()) {
     std::vector<QString> details;
     for (const auto& error : form.errors) details.push_back(runtime::qtext(error));
     const QString listed = joined_lines(form.errors, "- ");
-    feedback_.report_failure({"Setup validation blocked save:\n" + listed.toStdString(),
-                              QStringLiteral("Ulozeni zablokovano kvuli povinnym chybam."),
-                              QStringLiteral("Doplnte povinna pole."), gui::BoxKind::critical,
-                              QStringLiteral("Setup chyba"),
-                              QStringLiteral("Pred ulozenim je potreba opravit:\n\n") + listed, std::move(details)});
+    feedback_.report_failure({
+        .file_line = "Setup validation blocked save:\n" + listed.toStdString(),
+        .window_line = QStringLiteral("Ulozeni zablokovano kvuli povinnym chybam."),
+        .status = QStringLiteral("Doplnte povinna pole."),
+        .box = gui::BoxKind::critical,
+        .box_title = QStringLiteral("Setup chyba"),
+        .box_text = QStringLiteral("Pred ulozenim je potreba opravit:\n\n") + listed,
+        .window_details = std::move(details),
+    });
     return std::nullopt;
   }
   if (!form.warnings.empty()) {
@@ -142,36 +209,26 @@
 bool SaveFlow::take_google_runtime(Json& config, const fs::path& key_path) {
   if (trimmed_text_member(config, "google_setup_mode") != GOOGLE_RUNTIME_SETUP_MODE) return true;
   feedback_.log(LogLevel::step, QStringLiteral("Kontroluji technikovu Google runtime vazbu..."));
-  try {
+  return run_step(feedback_, GOOGLE_RUNTIME_FAILURE, [&] {
     // The configuration is replaced only after the call has returned a merged one. A return
     // without a value keeps the current configuration and still counts as success; failure is
     // signalled by an exception.
     if (std::optional<Json> merged = google_.finalize_google_runtime_setup(true, config, key_path)) {
       config = std::move(*merged);
     }
-  } catch (const std::exception& error) {
-    feedback_.report_failure({std::string("Google runtime setup not ready: ") + error.what(),
-                              QStringLiteral("Google runtime neni pripraven: ") + error_text(error),
-                              QStringLiteral("Google runtime neni pripraven."), gui::BoxKind::warning,
-                              QStringLiteral("Google runtime neni pripraven"), error_text(error)});
-    return false;
-  }
-  return true;
+  });
 }
 
 // The data root is taken from the form at this moment, not from the checked result. An empty
 // return does not mean an untouched disk, since write_setup keeps what it did before the failing
 // step.
 std::optional<SaveOutcome> SaveFlow::write(const Json& config, const fs::path& key_path) {
-  try {
-    return write_setup({config, key_path, form_.selected_data_root(), migration_mode_});
-  } catch (const std::exception& error) {
-    feedback_.report_failure({std::string("Setup save failed: ") + error.what(),
-                              QStringLiteral("Ulozeni setupu selhalo: ") + error_text(error),
-                              QStringLiteral("Ulozeni selhalo."), gui::BoxKind::critical, QStringLiteral("Setup chyba"),
-                              QStringLiteral("Nepodarilo se ulozit setup:\n") + error_text(error)});
-    return std::nullopt;
-  }
+  // Stays empty when write_setup throws, which is the failure result of this step.
+  std::optional<SaveOutcome> outcome;
+  run_step(feedback_, WRITE_FAILURE, [&] {
+    outcome = write_setup({config, key_path, form_.selected_data_root(), migration_mode_});
+  });
+  return outcome;
 }
 
 void SaveFlow::show_saved(const LayoutPaths& layout, const std::string& mailbox) {
@@ -186,20 +243,9 @@
 
 SaveFlow::Outcome SaveFlow::start_launcher() {
   feedback_.log(LogLevel::step, QStringLiteral("Spoustim hlavni launcher..."));
-  try {
-    // An empty function set as the start throws std::bad_function_call, which the handler below
-    // reports like any other failed start.
-    launcher_start_();
-  } catch (const std::exception& error) {
-    feedback_.report_failure(
-        {std::string("Setup saved but launcher restart failed: ") + error.what(),
-         QStringLiteral("Config je ulozen, ale spusteni launcheru selhalo: ") + error_text(error),
-         {},
-         gui::BoxKind::warning,
-         QStringLiteral("Launcher nespusten"),
-         QStringLiteral("Config je ulozen, ale launcher se nepodarilo spustit automaticky:\n") + error_text(error)});
-    return Outcome::saved;
-  }
+  // An empty function set as the start throws std::bad_function_call when run_step calls it, and
+  // is reported like any other failed start.
+  if (!run_step(feedback_, LAUNCHER_START_FAILURE, launcher_start_)) return Outcome::saved;
   feedback_.log(LogLevel::ok, QStringLiteral("Hlavni launcher byl spusten."));
   return Outcome::saved_and_started;
 }
